The repaint watch test states the same facts in several places. The program's background and text colours are written once as X pixel values and again as components in the checks, the cover's yellow is spelled out four times, and the drawing thread tracks a waiting expose with both a flag and a time, using an hour from now to mean "nothing to draw". Changing one copy and missing another makes the test fail, or mislead, for no real reason. Please state each of these facts once, with the same colours, timing and checks as today.

The test compares what a foreign X client puts on the screen with what the copy shows, so its colours have to agree between the drawing side and the checking side. Today they agree only by hand. `Background` is 0xD0E0F0 for the server, while the assertion on `Drawn.pixel(5, 5)` writes `QColor(0xD0, 0xE0, 0xF0)`. The ink is a bare 0x202020 in `XSetForeground` and `QColor(0x20, 0x20, 0x20)` in the assertion after it. The cover's yellow appears once in `paintEvent` and three times in the condition that waits for the cover to show.

The cost is a misleading failure. If someone changes the yellow in `paintEvent` and misses one of the three comparisons, the condition can never hold, and the cover wait runs out its 5000 ms and fails. That looks like a cover that never reached the screen, although the fault is a constant in the test itself.

The natural common form is `QRgb`, because `QImage::pixel` returns it and the cover check already compares against `qRgb` values. I define `Background`, `Ink` and `CoverColor` that way, next to the other constants. The alternative is to keep server pixels as the base and build the image colours from them, but then every comparison needs a conversion, whereas only two X attributes need one the other way round.

That conversion matters, because a `QRgb` carries an alpha byte. `qRgb(0xD0, 0xE0, 0xF0)` is 0xFFD0E0F0, and the server receives 0xD0E0F0 today. I do not want to depend on how the server treats extra high bits, so a small `ServerPixel` masks with 0xFFFFFF and returns `unsigned long`. The background pixel is then 0xD0E0F0 and the foreground 0x202020, exactly the present values. The remark about the default TrueColor visual moves to this function, since the assumption now belongs there.

On the Qt side, the assertions compare with `QColor(...).rgb()`, which is fully opaque, and so is `qRgb`. The expected values therefore stay 0xFFD0E0F0 and 0xFF202020. In `paintEvent` I wrap the constant as `QColor(CoverColor)`. A `QRgb` is only an unsigned integer, so the explicit constructor makes it clear to `fillRect` that a colour is meant, and the result is the same opaque yellow.

The point (50, 100) is also shared knowledge. The cover check samples it for yellow, and the later assertion samples it for ink, so the two together show that the cover really hides a spot where the program draws. I name it `OnBar` and use it in both places through the `QPoint` overload of `pixel`. The corner samples and (5, 5) each have a single use, so they stay as they are.

The drawing thread repeats itself in another way. `Exposed` and `Next` always change together: an expose sets the flag and moves `Next` to `DrawDelay` from now, and a drawing clears the flag and pushes `Next` an hour ahead. The hour is a stand-in for "no drawing due", and a reader has to work that out. Taken literally, it would even make the program draw without any expose after an hour of waiting. An optional time, `DrawAt`, says the same thing directly: it holds a time exactly while an expose waits for its drawing. I include `<optional>` for it rather than rely on another header to bring it in.

The poll timeout has to behave as before. With nothing pending, the present code computes roughly 3600000 ms and clamps it to 10, and the new code starts at `10ms` and keeps that. With an expose pending and 1.5 ms left, both round up to 2 ms. With the time already past, both clamp to 0, so the loop proceeds without sleeping. The 10 ms ceiling must remain, since it is also what lets the loop look at `FStop` regularly.

Several exposes in quick succession also need care. Today `!Exposed` keeps a second expose from postponing a drawing that is already due. `!DrawAt` does the same: if one expose arrives at time T and another at T + 1 ms, the drawing is still due at T + 2 ms. The reset stays after `Draw()`, where the flag is cleared now, so any expose read after the drawing schedules a new one. The check before drawing tests `!DrawAt` first, so the optional is never dereferenced while empty.

No new test case is needed, because this is a tidying of the test's own machinery and the existing checks already pin the outcome: the background and ink samples, and the three yellow samples on the cover. What I would check in review is that none of those comparisons is weakened. All three cover samples remain, joined by the same conditions, and the two assertions keep their expected values.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Last, and without the macros that clash with GoogleTest's names.
@@ -30,9 +31,19 @@
 using namespace std::chrono_literals;
 
 const QRect Place(100, 100, 600, 200);
-const unsigned long Background = 0xD0E0F0; // as the default TrueColor visual takes RGB
+// The colours as a copy of the screen shows them: the program's background
+// and its "text", and the cover above them.
+const QRgb Background = qRgb(0xD0, 0xE0, 0xF0);
+const QRgb Ink = qRgb(0x20, 0x20, 0x20);
+const QRgb CoverColor = qRgb(0xFF, 0xFF, 0x80);
+const QPoint OnBar(50, 100); // within Place, where the program draws with Ink
 constexpr auto DrawDelay = 2ms;
 constexpr auto Limit = 200ms;
+
+// Color as the default TrueColor visual takes RGB: without the alpha byte.
+unsigned long ServerPixel(QRgb Color) {
+  return Color & 0xFFFFFF;
+}
 
 // A window of another client, on a connection and thread of its own, that
 // draws its "text" (dark bars) DrawDelay after each expose.
@@ -43,13 +54,13 @@
       return;
     XSetWindowAttributes Attributes{};
     Attributes.override_redirect = 1;
-    Attributes.background_pixel = Background;
+    Attributes.background_pixel = ServerPixel(Background);
     Attributes.event_mask = ExposureMask;
     FWindow = XCreateWindow(FDpy, DefaultRootWindow(FDpy), Place.x(), Place.y(), unsigned(Place.width()),
                             unsigned(Place.height()), 0, CopyFromParent, InputOutput, nullptr,
                             CWOverrideRedirect | CWBackPixel | CWEventMask, &Attributes);
     FInk = XCreateGC(FDpy, FWindow, 0, nullptr);
-    XSetForeground(FDpy, FInk, 0x202020);
+    XSetForeground(FDpy, FInk, ServerPixel(Ink));
     XMapRaised(FDpy, FWindow);
     XSync(FDpy, 0);
     FThread = std::thread([this] { Run(); });
@@ -74,25 +85,24 @@
 
 private:
   void Run() {
-    bool Exposed = false;
-    Clock::time_point Next = Clock::now() + 1h;
+    // When to draw; set only while an expose waits for its drawing.
+    std::optional<Clock::time_point> DrawAt;
     while (!FStop) {
-      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Next - Clock::now()).count();
+      auto Timeout = 10ms; // at most, so that FStop is seen soon
+      if (DrawAt)
+        Timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*DrawAt - Clock::now()), 0ms, 10ms);
       pollfd Wait{ConnectionNumber(FDpy), POLLIN, 0};
-      poll(&Wait, 1, int(std::clamp<long long>(Left, 0, 10)));
+      poll(&Wait, 1, int(Timeout.count()));
       while (XPending(FDpy) > 0) {
         XEvent Event;
         XNextEvent(FDpy, &Event);
-        if (Event.type == Expose && Event.xexpose.count == 0 && !Exposed) {
-          Exposed = true;
-          Next = Clock::now() + DrawDelay;
-        }
+        if (Event.type == Expose && Event.xexpose.count == 0 && !DrawAt)
+          DrawAt = Clock::now() + DrawDelay;
       }
-      if (Clock::now() < Next)
+      if (!DrawAt || Clock::now() < *DrawAt)
         continue;
       Draw();
-      Exposed = false;
-      Next = Clock::now() + 1h;
+      DrawAt.reset();
     }
   }
 
@@ -128,7 +138,7 @@
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xFF, 0xFF, 0x80)); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(CoverColor)); }
 };
 
 class RepaintWatchX11 : public ::testing::Test {
@@ -147,8 +157,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] {
           const QImage Copy = CopyPlace();
-          return Copy.pixel(0, 0) == qRgb(0xFF, 0xFF, 0x80) && Copy.pixel(50, 100) == qRgb(0xFF, 0xFF, 0x80) &&
-                 Copy.pixel(Copy.width() - 1, Copy.height() - 1) == qRgb(0xFF, 0xFF, 0x80);
+          return Copy.pixel(0, 0) == CoverColor && Copy.pixel(OnBar) == CoverColor &&
+                 Copy.pixel(Copy.width() - 1, Copy.height() - 1) == CoverColor;
         },
         5000));
   }
@@ -179,8 +189,8 @@
   QTest::qWait(50);
   const QImage Drawn = CopyPlace();
   // The window as the program leaves it: background and bars.
-  ASSERT_EQ(Drawn.pixel(5, 5), QColor(0xD0, 0xE0, 0xF0).rgb());
-  ASSERT_EQ(Drawn.pixel(50, 100), QColor(0x20, 0x20, 0x20).rgb());
+  ASSERT_EQ(Drawn.pixel(5, 5), Background);
+  ASSERT_EQ(Drawn.pixel(OnBar), Ink);
 
   // A round is evidence when the program drew within the shortest quiet
   // time of the uncovering (less a millisecond for a compositing manager to
